The tests of the redraw questions should pin down two parts of the one-question-per-row rule that are still open. No test says which question wins when a row gets two of the same rank, although a row that fails twice in one redraw can run into exactly that. The tests also stop once askAll has emptied the queue, so nothing shows that a row can be queued again in a later redraw. Cover both, including an asking that an answer ended early and a damaged row that fails twice. Existing checks stay, and program behaviour doesn't change.

The queue keeps one question per row, and RedrawQuestions.h states the rule precisely: a new question replaces the row's question when the new one ranks higher. The present test adds a lower rank for row 5, which is kept out, and a higher rank for row 2, which replaces. The third possibility, an equal rank, is missing. If add compared with "at least as high" instead of "higher", the four calls in that test would still end in "delete 5" and "repair 2", and the test would pass.

Equal ranks are not an artificial case. After the first counted error of a redraw, every later counted one brings the repair question, so a row in which two further steps fail with counted errors produces two questions of RankRepair. The user should then see the text of the first failure, because the later one is often only a consequence of it. The header's wording already decides this, so I only write down what is promised and don't choose a new behaviour.

The second gap concerns what happens after askAll. The present checks end with q.empty(), which looks only at the list of questions. The class also holds byRow_, a lookup from the bookmark to a position. An entry left behind there would not show in empty(), yet it would probably spoil the next add for the same row. This matters because redrawQuestions() returns one queue that serves one redraw after another, and a bad row that stays in the table is likely to fail again.

For the tie in the queue itself, I extend the existing sequence in OneQuestionPerRowInRowOrder with a fifth call: row 5, RankDeletion, "delete 5 again". Under the present four calls the expected list is "delete 5", "repair 2", and with the fifth call it must remain exactly that, with a size of 2. With a wrong comparison the first element would become "delete 5 again". The comment that counts four additions has to say five, and it should mention that the earlier question wins a tie.

For reuse, I continue the same test after the queue is empty. Row 5 was last asked with RankDeletion, which is 2, and now comes back with RankReadError, which is 1. The lower rank is deliberate: if the old rank were still remembered, the new question would be kept out. The expected result is a size of 1, and the asked list, cleared beforehand, holds only "read 5 again". A fresh RedrawQuestions object would prove nothing here, since the point is what the used one still remembers.

An answer that sets stop takes a different way out of the asking, so that path needs its own check. In the present test row 3 is dropped unasked and askedThird stays 0. I queue row 3 again with the same rank, 1, and a different closure. The size must be 1, askAll must return false because this answer requests no redraw, and askedThird must still be 0. A dropped question that survived would raise askedThird to 1, so the check separates the old closure from the new one.

The last case goes through RowErrors, because there the tie arises from real errors. Error 3021 in row 7 is only counted, error 94 in row 8 brings the repair question, and error 3021 in row 8 brings a second one of the same rank. The count must be 3 while the queue holds one question. The box must begin with "Unzulässige Verwendung von Null", the text of error 94, and not with "Kein aktueller Datensatz.". I compare only the beginning, since the full layout of the prompt is not what this case is about.

I use the bookmarks 7 and 8 on purpose. The header describes questions that are asked once and not queued again when the row is kept, and the key for that is built from the file, the bookmark and the values. The test environment probably resets that memory between tests, but separate bookmarks make the case independent of it. I answer the box with vbNo, so that the case doesn't involve deleting a row.

@@ -66,13 +66,22 @@
     q.add(question(QStringLiteral("2"), RankReadError, QStringLiteral("read 2")));
     q.add(question(QStringLiteral("5"), RankReadError, QStringLiteral("read 5")));  // lower: kept out
     q.add(question(QStringLiteral("2"), RankRepair, QStringLiteral("repair 2")));  // higher: replaces
-    // Four were added for two rows, and each row keeps only its highest rank: deletion for 5,
-    // repair for 2.
+    q.add(question(QStringLiteral("5"), RankDeletion, QStringLiteral("delete 5 again")));  // equal: kept out
+    // Five were added for two rows, and each row keeps only its highest rank: deletion for 5,
+    // repair for 2. Between two of the same rank the earlier one stays.
     EXPECT_EQ(q.size(), 2);
     EXPECT_FALSE(q.askAll());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("delete 5"), QStringLiteral("repair 2")}));
     // Asking uses the queue up, so a second askAll would have nothing left to ask.
     EXPECT_TRUE(q.empty());
+
+    // A later redraw can meet row 5 again. The rank is lower than the one asked before, which must
+    // not keep the new question out.
+    asked.clear();
+    q.add(question(QStringLiteral("5"), RankReadError, QStringLiteral("read 5 again")));
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_FALSE(q.askAll());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("read 5 again")}));
 }
 
 // The second answer sets both fields of its outcome, which stops the asking and makes askAll
@@ -90,6 +99,13 @@
     EXPECT_TRUE(q.askAll());
     EXPECT_EQ(askedThird, 0);
     EXPECT_TRUE(q.empty());
+
+    // The row of the dropped question can be queued anew, and the dropped one doesn't come back
+    // with it.
+    q.add({QStringLiteral("3"), 1, [] { return QuestionOutcome{}; }});
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_FALSE(q.askAll());
+    EXPECT_EQ(askedThird, 0);
 }
 
 // Both errors are of the kind that brings no question by itself. The first is only counted; the
@@ -124,6 +140,26 @@
                                QStringLiteral("Soll dieser Eintrag gelöscht werden?"));
     EXPECT_EQ(shown->title, QStringLiteral("Fehler beim Lesen der Karteneinträge."));
     EXPECT_EQ(shown->style, ui::vbYesNoCancel + ui::vbExclamation + ui::vbMsgBoxHelpButton);
+}
+
+// After the first error of a redraw, a row that fails twice brings two repair questions of the same
+// rank. The user gets one box, and it tells of the row's earlier failure.
+TEST(RowErrors, ARowThatFailsTwiceKeepsItsFirstRepairQuestion)
+{
+    RedrawQuestions q;
+    RowErrors errors(q);
+    const FailedRow first{QStringLiteral("7"), QStringLiteral("Text1"), QStringLiteral("eins"), 40};
+    const FailedRow twice{QStringLiteral("8"), QStringLiteral("Text3"), QStringLiteral("drei"), 40};
+    errors.onError(vb::VbError(3021, QStringLiteral("Kein aktueller Datensatz.")), first);
+    errors.onError(vb::VbError(94, QStringLiteral("Unzulässige Verwendung von Null")), twice);
+    errors.onError(vb::VbError(3021, QStringLiteral("Kein aktueller Datensatz.")), twice);
+    EXPECT_EQ(errors.count(), 3);  // kept out of the queue, but counted
+    ASSERT_EQ(q.size(), 1);
+    testenv::host().answerMessage(ui::vbNo);
+    q.askAll();
+    const auto* shown = testenv::host().lastMessage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->text.startsWith(QStringLiteral("Unzulässige Verwendung von Null")));
 }
 
 // The error is raised twice because one alone would prove little: if overflows were counted, the
